Some session tests can pass, or carry on, without the situation they describe. The trap test ticks only under the first message, although it promises that no press moves while any of them is open. The next-building test expects an unmoved player, which also holds if the new building takes no input at all, and it reads the ends of action lists that may be empty. When bringing a game to its escape phase fails, both tests that rely on it run on regardless. These tests should fail clearly in such cases, so that a pass means something.

The trap test queues two Left presses behind the trap's messages, runs three ticks and expects PlayerX to stay 16. All three ticks happen before run.Settle(), so they run under whichever message is open first. Settle then presumably reads everything that is pending in one go, without ticking in between. The test's own claim is that no press moves while a message is open, and for the later messages nothing checks that.

The next-building test has a different weakness. It hands over a late press, runs five ticks, and expects the player at kStartX, kStartY and no game in progress. Those expectations describe an absence, so they also hold when the new building never turns input on or still has its opening message pending. With kStartY at 46, PlayerY is 46 both when the late press is rightly dropped and when the session is simply deaf. The present lines cannot tell these two cases apart.

Two smaller faults sit next to these. The expressions run.view.Take().back() and run.view.Take().front() are undefined behaviour on an empty vector, so a session that does nothing on N may crash the test program instead of producing a readable failure. Also, BringToEscapePhase is a void helper that uses ASSERT_TRUE and ASSERT_EQ. A fatal failure there returns only from the helper, and the calling test goes on with a game that never reached its escape phase, piling misleading failures on top of the real one.

For the trap I read the messages one at a time in the test itself, with three ticks under each. I could hang the ticks on the harness's whileOpen hook instead, but the explicit loop shows the order of tick, check and answer, and it depends only on the session's own interface. Since Pending can also be a held sound, the loop ends that with SoundEnded and counts only messages. The total must be five, the number of texts in kTrap. The bound inside the loop also stops the test if answering a message fails to end it.

Suppose a fault lets a waiting press move under the second message. Today the ticks at run.now + 10, + 20 and + 30 all fall under the first one, PlayerX is 16, and the fault goes unseen. With the loop, the second round finds PlayerX at 15 and one waiting press instead of two, and both expectations fail. The time now advances by 10 ms a tick, so five messages take 150 ms if no sound is held between them. That is far below the 3000 ms after which a press is dropped, and time spent behind a message is not meant to count anyway.

For the next building I first require WantsKeyPolling(true), which holds only when input is on and nothing is pending. Only then does an unmoved player prove anything. WaitingPresses() must be 0 before the late press and again right after it, which separates the presses made after the win from the one handed over late. I call Settle beforehand so that this check does not rest on whether Key already reads the opening message.

The test also needs a counterpart that succeeds. It cannot come before the second N, because a step would put a game in progress and N would then rightly ask about giving it up. So it comes after that N: a press made in the newest building, followed by a single tick, must bring PlayerY to kStartY - 1, which is 45, and put the game in progress. I move the clock on by 10 ms first, so that the press is clearly made after the building began.

The action lists go into local variables and are required to be non-empty before an end is read. Both calls to BringToEscapePhase go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. In the losing game I also require that the game has not ended before the seconds start to pass, so that the loss found afterwards belongs to the countdown. Every existing expectation stays, and no session behaviour is involved.

@@ -52,10 +52,23 @@
   EXPECT_EQ(run.S().PlayerX, 16);
   EXPECT_EQ(run.S().PlayerY, 34);
   run.session.PressArrow(Arrow::Left, run.now + 5, run.now + 5);
-  for (int tick = 1; tick <= 3; ++tick) run.session.KeyPollingTick(run.now + 10 * tick);
-  EXPECT_EQ(run.S().PlayerX, 16) << "a move while a message is open";
-  EXPECT_FALSE(run.session.WantsKeyPolling(true));
-  run.Settle();
+  // The messages are read one by one, with ticks under each of them.
+  int messages = 0;
+  while (run.session.Waiting().kind != Pending::Kind::None) {
+    for (int tick = 0; tick < 3; ++tick) run.session.KeyPollingTick(run.now += 10);
+    EXPECT_EQ(run.S().PlayerX, 16) << "a move while a message is open";
+    EXPECT_EQ(run.S().PlayerY, 34) << "a move while a message is open";
+    EXPECT_EQ(run.session.WaitingPresses(), 2u);
+    EXPECT_FALSE(run.session.WantsKeyPolling(true));
+    if (run.session.Waiting().kind == Pending::Kind::Sound) {
+      run.session.SoundEnded(run.now);
+      continue;
+    }
+    ++messages;
+    ASSERT_LE(messages, 5) << "an answered message stays open";
+    run.session.Answer(true, run.now);
+  }
+  EXPECT_EQ(messages, 5);  // all of the trap's
   EXPECT_TRUE(run.session.WantsKeyPolling(false));
   run.session.KeyPollingTick(run.now);
   EXPECT_EQ(run.S().PlayerX, 15);  // one left press; the other at the next tick
@@ -69,7 +82,7 @@
 TEST(Session, PressesNeverReachTheNextBuilding) {
   testing::SessionHarness run;
   run.Start();
-  testing::BringToEscapePhase(run.session.Rules(), run.now);
+  ASSERT_NO_FATAL_FAILURE(testing::BringToEscapePhase(run.session.Rules(), run.now));
   run.Settle();
   testing::PlacePlayer(run.S(), 16, 47);
   run.Press(Arrow::Down);
@@ -79,15 +92,30 @@
   }
   run.now += 500;
   run.Key(GameKey::NextBuilding);
-  EXPECT_EQ(run.view.Take().back(), "message " + std::string(texts::kOpening));
+  const Actions begun = run.view.Take();
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.back(), "message " + std::string(texts::kOpening));
+  run.Settle();
+  ASSERT_TRUE(run.session.WantsKeyPolling(true)) << "no press could move the player";
+  EXPECT_EQ(run.session.WaitingPresses(), 0u) << "a press made after the win still waits";
   // A press made before the building began and handed over late.
   run.session.PressArrow(Arrow::Up, run.now - 100, run.now);
+  EXPECT_EQ(run.session.WaitingPresses(), 0u) << "the late press waits";
   for (int tick = 0; tick < 5; ++tick) run.session.KeyPollingTick(run.now += 10);
   EXPECT_EQ(run.S().PlayerX, kStartX);
   EXPECT_EQ(run.S().PlayerY, kStartY);
   EXPECT_FALSE(run.session.Rules().InProgress());
   run.Key(GameKey::NextBuilding);
-  EXPECT_EQ(run.view.Take().front(), "stop") << "N asked to give up a game never played";
+  const Actions next = run.view.Take();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "stop") << "N asked to give up a game never played";
+  // A press made in the building it is meant for does move the player.
+  run.Settle();
+  run.now += 10;
+  run.session.PressArrow(Arrow::Up, run.now, run.now);
+  run.session.KeyPollingTick(run.now);
+  EXPECT_EQ(run.S().PlayerY, kStartY - 1);
+  EXPECT_TRUE(run.session.Rules().InProgress());
 }
 
 // The built-in building played to a win by its plan, key by key through the
@@ -119,8 +147,9 @@
 
   testing::SessionHarness lost;
   lost.Start();
-  testing::BringToEscapePhase(lost.session.Rules(), lost.now);
+  ASSERT_NO_FATAL_FAILURE(testing::BringToEscapePhase(lost.session.Rules(), lost.now));
   lost.Settle();
+  ASSERT_FALSE(lost.S().Ended) << "the game ended before the countdown ran";
   for (int second = 0; second < kCountdownSeconds; ++second) lost.PassMs(1000);
   lost.Settle();
   EXPECT_EQ(lost.S().Ended, Outcome::Lost);
